The PostgreSQL tests for the ledger's lock never let a second run compete for it. Nothing checks that another run is refused and told who holds the lock, that the lock outlives a rollback, or that a lost lock can be taken over without the loser disturbing its new holder. Please cover these cases, since they are the reason the lock exists. Also tighten two existing checks: ending the lock's session must be confirmed rather than assumed, and the write pass must show that one session holds the lock and writes throughout.

The tests here look at the ledger's lock from one side only. The fixture takes the lock through `Database().LedgerLock()`. One test then shows that every write goes through the holding session, and the other shows that nothing more is written once that session ends. A lock exists to keep others out, though, and no second party ever asks for it. An implementation whose `TryAcquire` succeeded for everybody could probably pass both tests.

The means to play the second party already exist. `MakeLedgerLock` gives a lock for a database that is not open here, and on PostgreSQL it uses a connection of its own. The fixture already passes `Db->Target()` to `OpenDatabase` in `Others`, and the same text works for `MakeLedgerLock`. This is a better rival than a second `LedgerLock()` from the same database, which would go through the same session, and PostgreSQL grants a session its own advisory lock again.

The first new test follows the ordinary handover. With the lock held by the fixture, the rival's `TryAcquire` must return false and its `HeldBy` must contain "tester". After `Release` the rival succeeds and the fixture's own `TryAcquire` returns false. After the rival's `Release` the fixture gets the lock back. Checking both directions matters, because a refusal seen from one side only could come from a rival that always fails.

The `HeldBy` check affects the fixture. Today `SetUp` fills in only `holder.User` and leaves the range empty. The encoded holder is one line of words, and an empty range may not decode again, in which case `HeldBy` gives only a short note. I therefore build the holder with `TLockHolder::Here` and a range, as a real run probably does. I look only for the user's name, because the host and process differ by machine and the server may cut the line at 63 bytes.

In the middle of that test I put a transaction that is rolled back. PostgreSQL has advisory locks that belong to a transaction and others that belong to a session, and only the second kind survives a rollback. After `Begin`, one insert and `Rollback`, the test expects `Confirm` not to throw, the table to count "0" rows and the rival to be refused again. The row count shows that the rollback really undid something, so the surviving lock is not explained by a transaction that never took place.

The second new test covers the loss. Once the session holding the lock is ended, the server frees the lock, so the rival's `TryAcquire` must return true. This is the dangerous moment the design guards against: two runs each believe they may write. The test expects the first run's write to be refused with the lost-lock message, and its `Confirm` to raise `EDatabaseError`, while the rival really holds the lock.

The same test then calls `Release` on the lost lock. Letting go of something no longer held should do no harm, and here harm would mean freeing the rival's lock. I compare the result of `kLockSession` before and after the call, and I also ask the rival to `Confirm`. Finally, the count of rows in `JSKKCA` must be "0", so the refused insert left nothing behind.

Ending the session is now needed in two tests, so it moves into the fixture, and I make it stricter on the way. At present the result of `pg_terminate_backend` is thrown away. If `kLockSession` matched no session, the query would return no rows and the test would carry on, then fail later with "the statements went through", which says little about the cause. The same holds if the session outlived the 5000 milliseconds allowed and the function returned false.

The stricter form counts the sessions that ended and expects "1". With one holder that ends in time the count is "1", and with no holder it is "0", which fails exactly where the assumption breaks. I put the call in the `filter` clause of `count(*)` on purpose. In a plain `where` clause the planner could merge it with the conditions of `kLockSession` and evaluate it first, which might end unrelated sessions. An aggregate's filter runs only on rows that have already passed those conditions.

The refused write also becomes shared. The try block in the loop of the existing test performs an insert, then a select that forces its result to be read, and checks for "the ledger's lock was lost". I keep those statements and that check as they are and move them into the fixture, so that the loop and the new test ask for the same thing. The loop still runs three times under its own trace.

The write pass has a subtler gap. After each pass it compares the distinct `KCA003` values with whatever session holds the lock at that moment. Suppose the first pass runs on backend 4711, and the lock and the writer then both move to backend 4712. The first comparison is 4711 with 4711 and the second is 4712 with 4712, so the test passes although the lock changed sessions in between, when another run could have taken it.

I read the holder once before the loop and require exactly one row. After each pass both the writers and the current holder must equal that first reading. In the example the second pass now compares 4712 with 4711 and fails. For a lock that stays where it was taken nothing changes, since all the readings give the same process id.

I considered also ending the session inside an open transaction and checking that the commit fails. I leave that out because it concerns the transaction more than who may hold the lock, and the exact error there still has to be checked. Everything else rests on the contract of `TLedgerLock` and on PostgreSQL's own behaviour. The new tests use the same fixture, so they are skipped where no server is configured. The opening comment now also says when another run can take the lock.

@@ -1,6 +1,6 @@
 // The ledger's lock held by the session a PostgreSQL database writes through: every write of a
 // run goes there, large selects stream elsewhere, and once that session ends nothing more is
-// written until the lock is let go.
+// written until the lock is let go. Another run can take it only once it is let go or lost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,9 +35,7 @@
         "insert into JSKKAB (KAB001, KAB002) select 'S' || lpad(g::text, 4, '0'), '1' from "
         "generate_series(1, 600) as g");
     FLock = Database().LedgerLock();
-    TLockHolder holder;
-    holder.User = "tester";
-    ASSERT_TRUE(FLock->TryAcquire(holder));
+    ASSERT_TRUE(FLock->TryAcquire(Tester()));
   }
 
   // Asked on a connection of its own: what other users of the database see.
@@ -52,12 +50,35 @@
     return rows;
   }
 
+  // A holder as a run tells it: user, host, process, time and range.
+  static TLockHolder Tester() { return TLockHolder::Here("tester", "20261101-20261231"); }
+
+  // Ends the one session holding the lock and waits until it is gone.
+  void EndLockSession() {
+    EXPECT_EQ(Others("select count(*) filter (where pg_terminate_backend(pid, 5000)) from (" +
+                     std::string(kLockSession) + ") as l"),
+              (TRows{{"1"}}));
+  }
+
+  // A write, and the select that waits for it, fail naming the lost lock.
+  void ExpectWriteRefused() {
+    try {
+      Database().Execute("insert into JSKKCA (KCA001) values ('after')");
+      Database().Open("select count(*) from JSKKCA where KCA001 = 'after'");
+      ADD_FAILURE() << "the statements went through";
+    } catch (const EDatabaseError& error) {
+      EXPECT_TRUE(Contains(error.what(), "the ledger's lock was lost")) << error.what();
+    }
+  }
+
   std::unique_ptr<TLedgerLock> FLock;
 };
 
 // A pass as the job runs it: a large source select read row by row while each row is looked up
 // and written. Each row records the session that wrote it.
 TEST_F(PostgresWritersLockTest, EveryWriteGoesThroughTheSessionHoldingTheLock) {
+  const TRows session = Others(kLockSession);
+  ASSERT_EQ(session.size(), 1U);
   for (const bool atomic : {false, true}) {
     SCOPED_TRACE(atomic ? "in a transaction" : "each statement on its own");
     Database().Execute("delete from JSKKCA");
@@ -83,9 +104,32 @@
     EXPECT_EQ(rows, 600);
     if (atomic) Database().Commit();
     Database().Flush();
-    EXPECT_EQ(Others("select distinct KCA003 from JSKKCA"), Others(kLockSession));
+    EXPECT_EQ(Others("select distinct KCA003 from JSKKCA"), session);
+    EXPECT_EQ(Others(kLockSession), session);
     EXPECT_EQ(Others("select count(*) from JSKKCA"), (TRows{{"600"}}));
   }
+}
+
+// While this run holds the lock another is refused and can read who holds it; the lock changes
+// hands when its holder lets it go, in either direction.
+TEST_F(PostgresWritersLockTest, AnotherRunIsRefusedUntilTheLockIsLetGo) {
+  const auto other = MakeLedgerLock(Db->Target());
+  EXPECT_FALSE(other->TryAcquire(Tester()));
+  EXPECT_TRUE(Contains(other->HeldBy(), "tester")) << other->HeldBy();
+
+  // A rollback undoes the row, not the lock.
+  Database().Begin();
+  Database().Execute("insert into JSKKCA (KCA001) values ('undone')");
+  Database().Rollback();
+  EXPECT_NO_THROW(FLock->Confirm());
+  EXPECT_EQ(Others("select count(*) from JSKKCA"), (TRows{{"0"}}));
+  EXPECT_FALSE(other->TryAcquire(Tester()));
+
+  FLock->Release();
+  EXPECT_TRUE(other->TryAcquire(Tester()));
+  EXPECT_FALSE(FLock->TryAcquire(Tester()));
+  other->Release();
+  EXPECT_TRUE(FLock->TryAcquire(Tester()));
 }
 
 // The session ended while a select streams elsewhere: the write then on its way is the last
@@ -95,16 +139,10 @@
   auto source = Database().Open("select KAB001 from JSKKAB");
   Database().Execute("insert into JSKKCA (KCA001) values ('before')");
   Database().Flush();
-  Others("select pg_terminate_backend(pid, 5000) from (" + std::string(kLockSession) + ") as l");
+  EndLockSession();
   for (int statement = 0; statement < 3; ++statement) {
     SCOPED_TRACE("statement " + std::to_string(statement));
-    try {
-      Database().Execute("insert into JSKKCA (KCA001) values ('after')");
-      Database().Open("select count(*) from JSKKCA where KCA001 = 'after'");
-      ADD_FAILURE() << "the statements went through";
-    } catch (const EDatabaseError& error) {
-      EXPECT_TRUE(Contains(error.what(), "the ledger's lock was lost")) << error.what();
-    }
+    ExpectWriteRefused();
   }
   source.reset();
   EXPECT_THROW(FLock->Confirm(), EDatabaseError);
@@ -114,10 +152,23 @@
   Database().Execute("insert into JSKKCA (KCA001) values ('released')");
   Database().Flush();
   EXPECT_EQ(Others("select count(*) from JSKKCA"), (TRows{{"2"}}));
-  TLockHolder holder;
-  holder.User = "tester";
-  ASSERT_TRUE(FLock->TryAcquire(holder));
+  ASSERT_TRUE(FLock->TryAcquire(Tester()));
   EXPECT_NO_THROW(FLock->Confirm());
 }
 
+// A lost lock is free for another run: this one cannot write beside it, and letting go of what
+// it no longer holds leaves the other's lock alone.
+TEST_F(PostgresWritersLockTest, ALostLockCanBeTakenByAnotherRun) {
+  EndLockSession();
+  const auto other = MakeLedgerLock(Db->Target());
+  ASSERT_TRUE(other->TryAcquire(Tester()));
+  const TRows session = Others(kLockSession);
+  ExpectWriteRefused();
+  EXPECT_THROW(FLock->Confirm(), EDatabaseError);
+  FLock->Release();
+  EXPECT_EQ(Others(kLockSession), session);
+  EXPECT_NO_THROW(other->Confirm());
+  EXPECT_EQ(Others("select count(*) from JSKKCA"), (TRows{{"0"}}));
+}
+
 }  // namespace
